The benchmark prints only the best read and the best open, so a ratio measured on a busy machine looks as trustworthy as one from a quiet machine. Also print the slowest read and slowest open, each compared with its best, leaving existing output lines unchanged.

Each pass of the loop times one `readBytes` and one `HpxFile::init`, and keeps only the minimum of each in `bestRead` and `bestOpen`. The other timings are dropped as soon as `std::min` has run. The minimum is the right base for the ratio, because it is the run least disturbed by other work, but alone it says nothing about how repeatable the runs were. The existing `first open` line does not fill that gap, since it covers a single open made before the loop.

Suppose three runs give reads of 0.100, 0.101 and 0.160 s and opens of 0.150, 0.240 and 0.151 s. The present output shows 0.100 s, 0.150 s and a ratio of 1.50, exactly as it would if every run had matched the best one. With the slowest runs kept, the output also has 0.160 s and 0.240 s, each marked `1.60 x best`, and the reader knows to repeat the measurement on a quieter machine.

I keep a running maximum beside the running minimum. A median would be another fair summary, but it needs every timing stored and sorted, and it would hide the one disturbed run that I want to reveal. Each duration now has to go into a variable first: calling `seconds(start)` once for the minimum and again for the maximum would read the clock twice and give two different durations for the same run. The open is still timed after the inner scope closes, so destroying the opened file stays part of the figure.

The maxima can start at 0, because `runs` is at least 1 and the loop therefore always replaces them with a measured time. With `--runs 1` the best and the slowest are the same value, so both factors print as 1.00, which is the simplest case for a check to pin down. The two new lines go after `first open`, so a script that reads the present lines by label or by position still finds them. The opening comment calls each figure the best of several runs, so it has to mention the slowest ones too.

@@ -1,6 +1,8 @@
 // bench_open: how long HpxFile::init takes to open an I, Q, U RING map, as a ratio
 // to reading the file's bytes into memory. Both run with the file warm in the page
-// cache; each figure is the best of several runs.
+// cache; the speeds and the ratio come from the best of several runs. The slowest
+// run of each is printed too: far above the best, it means the machine was busy and
+// the measurement is worth repeating.
 //   bench_open [--file FILE] [--nside N] [--runs R]
 // Without --file an nside-2048 sample (or --nside N) is written to a temporary
 // directory first and removed at the end.
@@ -99,15 +101,20 @@
     const double first = seconds(firstStart);
 
     double bestRead = 1e30, bestOpen = 1e30;
+    double worstRead = 0, worstOpen = 0;
     for (long long run = 0; run < runs; ++run) {
         auto start = Clock::now();
         readBytes(file);
-        bestRead = std::min(bestRead, seconds(start));
+        const double readTime = seconds(start);
+        bestRead = std::min(bestRead, readTime);
+        worstRead = std::max(worstRead, readTime);
         start = Clock::now();
         {
             const auto opened = orbelle::data::HpxFile::init(file);
         }
-        bestOpen = std::min(bestOpen, seconds(start));
+        const double openTime = seconds(start);
+        bestOpen = std::min(bestOpen, openTime);
+        worstOpen = std::max(worstOpen, openTime);
     }
 
     std::printf("file:           %s (%.1f MB)\n", file.c_str(), double(bytes) / 1e6);
@@ -115,6 +122,8 @@
     std::printf("HpxFile::init:  %.3f s (%.2f GB/s)\n", bestOpen, double(bytes) / bestOpen / 1e9);
     std::printf("ratio:          %.2f (best of %lld)\n", bestOpen / bestRead, runs);
     std::printf("first open:     %.3f s (ratio %.2f)\n", first, first / bestRead);
+    std::printf("slowest read:   %.3f s (%.2f x best)\n", worstRead, worstRead / bestRead);
+    std::printf("slowest init:   %.3f s (%.2f x best)\n", worstOpen, worstOpen / bestOpen);
 
     if (!temporary.empty()) std::filesystem::remove_all(temporary);
     return 0;
